Some of the buzzer and voice tests can pass although the sound they check is wrong. The audio log reader quietly gives up at the first line that is not a tone, and the tones behind that line are lost. Long tunes and long runs of beeps are judged by their count and at most their first note, and the "value not spoken" cases accept a spoken value whenever anything else is queued beside it. A test should fail when the log, a note sequence, a spoken value or an alarm's own clip is wrong, without loosening today's expectations.

The most serious weakness is in `tones_for`, because the tone checks of the fixture go through it. It reads the new part of the audio log with one chained extraction in a `while` condition. When any field fails to parse, the loop ends, and nothing distinguishes that from a normal end of the text. The `EXPECT_EQ(word, "tone")` inside the loop looks like a guard, but it runs only if all five fields were read, so it misses the lines that break the format.

The audio log can also hold lines for voice clips, which have a clip number and a label after the word. Suppose the text is "100 tone 523 100 100", then "150 voice 21 one", then "200 tone 587 100 100". Today the second line fails at "one", where a number is expected. The function returns a single tone at 523 Hz and reports nothing. Since `read_` has already moved to the end of the log, the tone at 587 Hz does not turn up in the next call either.

I want that input to give two tones and one failure that quotes the voice line. Reading with `std::getline` and parsing each line in its own stream does this, because a bad line can no longer put the whole stream into a failed state. I also require that nothing follows the length, so a line with an extra field is reported instead of having its tail taken as the start of the next tone.

An alternative is to keep the loop and check afterwards that the stream reached its end. That would detect the bad line, but the tones after it would still be missing, and the comparison that follows would then fail for a misleading reason. Skipping voice lines silently is no better: the tests listen to voice through the queue, so a clip that really starts in the player is a surprise here and ought to be named.

`play` has a smaller gap of the same sort. Its comment argues that 30 seconds outlast the tunes played this way, but nothing checks it. A longer tune would be cut off there and its remaining notes would land in the next look at the log. `MUSIC_TuneEnd` is documented to be at most the current time when no tune plays, so comparing it with `CLOCK_getms` after the wait turns the comment into a check. It also holds for plays that sound nothing.

The note table test plays eight known notes from a file, which leaves most of the 64 entries compared only as data. A name that the lookup resolves to a neighbouring entry would go unnoticed there unless it is one of those eight. A single tune with one 10 ms note per entry covers the whole table, the rest "xx" included, and it stays below the limit of 100 notes. Playing each name in a tune of its own would cost 30 emulated seconds per name for no extra information.

The test of the hundred-note limit checks that 100 notes sounded, but not which ones. The file has 105 notes, so a reader that kept the last hundred, or repeated one note a hundred times, would satisfy the size check. I compare the full sequence instead. I also let the lengths climb from 10 to 100 ms and start over, so that position matters beyond the alternation of c1 and d1. At `i = 100` the length is 10 again and the note is d1, so the expected message with "d1=10" on line 102 stays valid. The hundred notes take 5500 ms, well within the wait in `play`.

The beep test has the same weakness and a hazard besides. It checks the size with `EXPECT_EQ`, which does not stop the test, and then calls `many.front()`. If no beep sounds at all, that is undefined behaviour on an empty vector, so the run may crash instead of reporting a failure. Comparing the whole vector with fifty pairs of 440 Hz for 2550 ms and a rest of 10 ms removes the hazard and includes the check of the first note.

With the expected vector at hand, the exact limits are cheap to pin as well. A request for 60 beeps of 3000 ms and one for 50 beeps of 2550 ms must sound the same, but the second asks for nothing that has to be cut, so it should print no message. Today only values above the limits and well below them are tried, so a comparison that is off by one and complains at the limit itself would pass.

In the test of a value that follows its device, the silent cases use `EXPECT_NE` on the whole list of texts. That rules out just one exact list. If the queue held "music 13" followed by "music 13 value 42 unit 5 prec 0", the lists would differ and the check would pass, although the value was spoken. A value with a wrong unit or wrong decimals would pass too.

The new check goes through `HEARD_Spoken` and requires that no recorded play has words after its first clip. For the two-entry example it fails on the second entry and shows its text. I do not demand an empty queue, because with device=all the music's own clip may legitimately be there, as the present comment says. The spoken cases keep their exact comparison.

The test without a sound file states in its name that the voice player speaks only values, yet it looks just at the console and the queued texts. Neither call has a tune to play, so the buzzer has to stay silent as well, and one second of listening covers that.

The clips of the model's own alarms are tested with a single timer entry and a single telemetry entry. An index that is wrong for another alarm, or a range that reaches one id too far, would return a zero entry and look like the standard music. Giving each entry a different clip and asking both functions about ids 0 to `MUSIC_TOTAL` exposes both mistakes. For example, `MUSIC_ALARM3` must give 212 from the timer function and itself from the telemetry function, while `MUSIC_BATT_ALARM`, just past the last timer alarm, must come back unchanged from both.

All of this stays within the tests, and the expectations follow from the declared contracts and from what neighbouring cases already assert. The stricter log reader and the check in `play` are the two parts that can affect tests I do not otherwise touch. As `HEARD_Listen` empties the queue without playing anything, no voice line should reach the log in those tests. If one ever does, the failure will quote it.

@@ -105,13 +105,17 @@
         std::istringstream in(read_file(log_path()).substr(read_));
         read_ = read_file(log_path()).size();
         std::vector<Tone> tones;
-        std::string word;
-        Tone t{};
-        // A line reads "<ms> tone <freq> <volume> <length>". Reading stops at the end of the text
-        // or at the first field that is not a number.
-        while (in >> t.ms >> word >> t.freq >> t.volume >> t.length) {
-            EXPECT_EQ(word, "tone");
-            tones.push_back(t);
+        // Each line has to read "<ms> tone <freq> <volume> <length>" and end there. Any other line
+        // fails the test with its text, and reading goes on at the next one, so the tones behind
+        // it are still returned.
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string word, extra;
+            Tone t{};
+            if (fields >> t.ms >> word >> t.freq >> t.volume >> t.length && word == "tone" && !(fields >> extra))
+                tones.push_back(t);
+            else
+                ADD_FAILURE() << "not a tone in the audio log: " << line;
         }
         return tones;
     }
@@ -138,7 +142,11 @@
             EXPECT_EQ(out, "");
         // 30 seconds outlast the tunes played this way; the longest, in the test of clamped
         // lengths, takes 2550 + 2550 + 2550 + 10 = 7660 ms.
-        return notes_for(30000);
+        const std::vector<Note> notes = notes_for(30000);
+        // A tune that is still playing here would be cut short, and its other notes would turn up
+        // in the next look at the log.
+        EXPECT_LE(MUSIC_TuneEnd(), CLOCK_getms());
+        return notes;
     }
 
     TempDir dir;
@@ -176,6 +184,16 @@
         sounds(std::string("[startup]\n") + name + "=100\n");
         EXPECT_EQ(play(MUSIC_STARTUP), (std::vector<Note>{{hz, 100, 100}})) << name;
     }
+    // One tune with every entry in turn, the rest included, shows that each name finds its own
+    // entry and not a neighbour's. Its 64 notes stay below the limit of 100.
+    std::string ini = "[startup]\n";
+    std::vector<Note> whole_table;
+    for (const NoteMap &n : note_map) {
+        ini += std::string(n.str) + "=10\n";
+        whole_table.push_back({n.note, 100, 10});
+    }
+    sounds(ini);
+    EXPECT_EQ(play(MUSIC_STARTUP), whole_table);
 }
 
 // ---- Tunes read from the file ---------------------------------------------------
@@ -269,14 +287,22 @@
 TEST_F(Music, NotesPastTheHundredthAreDroppedWithOneMessage)
 {
     std::string ini = "[startup]\n";
-    // Even steps write d1 and odd ones c1. The first note over the limit has i = 100, so the
-    // message names d1, and the four notes after it add no message of their own.
-    for (int i = 0; i < 105; i++)
-        ini += (i % 2 ? "c1" : "d1") + std::string("=10\n");
+    // Even steps write d1 and odd ones c1, with lengths that climb from 10 to 100 ms and start
+    // over, so a tune that lost its first notes instead of its last would differ. The first note
+    // over the limit has i = 100, so the message names d1=10, and the four notes after it add no
+    // message of their own.
+    std::vector<Note> first_hundred;
+    for (unsigned i = 0; i < 105; i++) {
+        const unsigned length = 10 * (i % 10 + 1);
+        ini += (i % 2 ? "c1=" : "d1=") + std::to_string(length) + "\n";
+        if (i < 100)
+            first_hundred.push_back({i % 2 ? 523u : 587u, 100, length});
+    }
     sounds(ini);
     std::string console;
     const std::vector<Note> notes = play(MUSIC_STARTUP, &console);
     EXPECT_EQ(notes.size(), 100u);
+    EXPECT_EQ(notes, first_hundred);
     // Line 1 is the header: the 101st note is on line 102.
     EXPECT_EQ(console, "media/sound.ini:102: [startup] d1=10: more than 100 notes; this one and the rest dropped\n");
 }
@@ -343,6 +369,8 @@
     });
     EXPECT_EQ(console, "ERROR: Could not read media/sound.ini\nERROR: Could not read media/sound.ini\n");
     EXPECT_EQ(HEARD_Texts(), (std::vector<std::string>{"music 7 value 799 unit 3 prec 2"}));
+    // Neither call found a tune, so the buzzer stays silent as well.
+    EXPECT_TRUE(notes_for(1000).empty());
 }
 
 // ---- Buzzer or voice -----------------------------------------------------------------
@@ -446,13 +474,31 @@
     EXPECT_EQ(notes_for(1000), (std::vector<Note>{{0, 100, 100}, {0, 100, 100}}));
     MUSIC_Beep("a0", 100, 100, 0);
     EXPECT_TRUE(notes_for(1000).empty());
-    std::string console = capture_console([] { MUSIC_Beep("a0", 3000, 10, 60); });
-    // Fifty pairs of 2550 + 10 ms take 128 seconds, so the wait has to be much longer than in the
-    // other tests.
-    const std::vector<Note> many = notes_for(200000);
-    EXPECT_EQ(many.size(), 100u);
-    EXPECT_EQ(many.front(), (Note{440, 100, 2550}));
-    EXPECT_EQ(console, "Beep: 60 beeps asked, 50 played\nBeep: 3000 ms, 2550 played\n");
+    std::vector<Note> fifty_pairs;
+    for (int i = 0; i < MUSIC_MAX_BEEPS; i++) {
+        fifty_pairs.push_back({440, 100, 2550});
+        fifty_pairs.push_back({0, 100, 10});
+    }
+    // Above both limits and exactly at them the same beeps sound, but only what is cut brings a
+    // message.
+    const struct {
+        u16 duration;
+        u8 count;
+        const char *console;
+    } cases[] = {
+        {3000, 60, "Beep: 60 beeps asked, 50 played\nBeep: 3000 ms, 2550 played\n"},
+        {2550, 50, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.duration);
+        const std::string console = capture_console([&c] { MUSIC_Beep("a0", c.duration, 10, c.count); });
+        // Fifty pairs of 2550 + 10 ms take 128 seconds, so the wait has to be much longer than in
+        // the other tests.
+        const std::vector<Note> many = notes_for(200000);
+        EXPECT_EQ(many.size(), 100u);
+        EXPECT_EQ(many, fifty_pairs);
+        EXPECT_EQ(console, c.console);
+    }
 }
 
 // ---- Spoken values ---------------------------------------------------------------------
@@ -550,13 +596,15 @@
         MUSIC_PlayValue(MUSIC_TELEMALARM1, 42, VOICE_UNIT_AMPS, 0);
         const std::vector<Note> tune = {{523, 100, 100}};
         EXPECT_EQ(notes_for(1000), c.buzzed ? tune : std::vector<Note>{});
-        // With device=all the music's own clip may be in the queue too, so the silent cases only
-        // rule out the entry with the value.
-        const std::vector<std::string> said = HEARD_Texts();
-        if (c.spoken)
-            EXPECT_EQ(said, (std::vector<std::string>{"music 13 value 42 unit 5 prec 0"}));
-        else
-            EXPECT_NE(said, (std::vector<std::string>{"music 13 value 42 unit 5 prec 0"}));
+        // With device=all the music's own clip may be in the queue too, so the silent cases look
+        // at what follows the first clip of each play: any word there is a spoken value, whatever
+        // else was queued beside it.
+        if (c.spoken) {
+            EXPECT_EQ(HEARD_Texts(), (std::vector<std::string>{"music 13 value 42 unit 5 prec 0"}));
+        } else {
+            for (const Spoken &s : HEARD_Spoken())
+                EXPECT_TRUE(s.words.empty()) << s.text();
+        }
     }
     // Without a voice player, or when the queue refuses, the tune instead.
     for (bool refuse : {false, true}) {
@@ -595,6 +643,20 @@
     EXPECT_EQ(MUSIC_GetTelemetryAlarm(MUSIC_TELEMALARM1), MUSIC_TELEMALARM1);
     EXPECT_EQ(MUSIC_GetTelemetryAlarm(MUSIC_TELEMALARM6), 240);
     EXPECT_EQ(MUSIC_GetTelemetryAlarm(MUSIC_ALARM2), MUSIC_ALARM2);
+    // With a different clip at every entry, each alarm has to find its own one, and the ids on
+    // either side of the two ranges still come back as they are.
+    for (int i = 0; i < NUM_TIMERS; i++)
+        Model.voice.timer[i].music = static_cast<u16>(210 + i);
+    for (int i = 0; i < NUM_TELEM_ALARMS; i++)
+        Model.voice.telemetry[i].music = static_cast<u16>(220 + i);
+    for (int id = 0; id <= MUSIC_TOTAL; id++) {
+        SCOPED_TRACE(id);
+        const u16 music = static_cast<u16>(id);
+        const bool timer = id >= MUSIC_ALARM1 && id <= MUSIC_ALARM4;
+        const bool telemetry = id >= MUSIC_TELEMALARM1 && id <= MUSIC_TELEMALARM6;
+        EXPECT_EQ(MUSIC_GetTimerAlarm(music), timer ? 210 + id - MUSIC_ALARM1 : id);
+        EXPECT_EQ(MUSIC_GetTelemetryAlarm(music), telemetry ? 220 + id - MUSIC_TELEMALARM1 : id);
+    }
 }
 
 // ---- The shipped tunes -------------------------------------------------------------------
